The console auto-send benchmark understates keystroke latency when the GUI thread stalls. A key that falls due while the thread is busy is timed only from when the thread is free again, and further keys due during the same stall are not typed. Latency should run from the moment each key is due, with the keys of a stall included, so that the median, 99th percentile and maximum reflect what a user feels.

The keystroke figures come from a repeating `QTimer` that lives in the GUI thread, the same thread whose responsiveness is being measured. Its handler starts `keyClock` and posts the key, and `textChanged` reads the clock. The time between posting and handling is therefore counted, but the time the timer itself waits for the thread is not. A repeating `QTimer` also delivers one timeout for a stall, however many intervals passed. The benchmark stops typing exactly when typing would be slow, which hides the stalls that the 99th percentile and the maximum are meant to reveal.

Suppose the GUI thread is busy from 200 ms to 800 ms after typing begins, and handling a key takes 2 ms. At present the timer fires at 800 ms, the clock starts there, and one latency of 2 ms is recorded. With due times, the keys of 250, 500 and 750 ms are all posted at 800 ms and give about 552, 302 and 52 ms, a little more for the later two because they queue behind the first. Without a stall little changes: a key due at 250 ms, posted at 251 and handled at 253 gives 3 ms instead of 2. Ordinary timer lateness now counts, so figures are not directly comparable with those of earlier runs.

I keep one clock for the whole run of typing and a fixed schedule of due times, `kKeystrokeMs` apart. The handler posts every key whose time has come and notes its due time in `waitingKeys`. Several keys can now wait at once, so a single restartable clock no longer suffices. Posted events for the field arrive in order, so the oldest due time belongs to the next text change. Posting from a separate thread would also keep the schedule independent, but it would need locking around the due times for no better figure. Sending the key directly from the handler would skip the event queue, whose delay is worth keeping in the measurement.

The timer has to become single-shot and be set again for the next due time. A repeating timer may shift its phase after a long stall, and every later key would then carry a false constant delay. It also has to be a precise timer, since a coarse one may be off by about 5 percent, some 12 ms at this interval, which matters beside a goal of 50 ms. If it fires slightly early, the loop posts nothing and the timer waits for the remainder; `qMax` keeps that remainder from going negative.

A text change with no waiting key still adds no latency. The pairing relies on each posted key changing the text, which the alternation of letter and backspace should ensure as long as the field accepts the letter. Keys still waiting when the run ends are left out. To check the result, I would block the GUI thread once for 600 ms in a trial run and expect a maximum of several hundred milliseconds and no gap in the keystroke count.

@@ -29,6 +29,7 @@
 // Each CPU figure is an average over one such stretch, so the "first" and "last" figures printed
 // at the end cover the first and last stretch, not single moments.
 constexpr int kSampleSecs = 10;
+// A key is due this often, also while the GUI thread is too busy to take it.
 constexpr int kKeystrokeMs = 250;
 
 double rssMiB()
@@ -90,31 +91,41 @@
     QObject::connect(&console, &Window_Debug::sig_sendData, [&sentFrames] { ++sentFrames; });
 
     // Keystrokes: an "A" or a backspace posted to the data field; the latency
-    // runs until the console has rebuilt its CRC and preview for it.
+    // runs from when the key was due until the console has rebuilt its CRC and
+    // preview for it.
     QList<double> latencies;
-    QElapsedTimer keyClock;
+    QElapsedTimer typing;
+    qint64 nextKeyMs = kKeystrokeMs;
+    // When the keys posted but not yet handled were due, in ms of the typing clock, oldest first.
+    QList<qint64> waitingKeys;
     bool typeLetter = true;
     // Qt calls slots in the order they were connected, so this one runs after those the console
-    // connected to the field in its constructor. A text change without a running clock is not a
+    // connected to the field in its constructor. A text change while no key waits is not a
     // posted key and adds no latency.
     QObject::connect(data, &QLineEdit::textChanged, [&] {
-        if (keyClock.isValid())
-            latencies << keyClock.nsecsElapsed() / 1e6;
-        keyClock.invalidate();
+        if (!waitingKeys.isEmpty())
+            latencies << typing.nsecsElapsed() / 1e6 - waitingKeys.takeFirst();
     });
+    // Set anew for each due time: a repeating timer may lose its phase after a stall.
     QTimer keys;
+    keys.setSingleShot(true);
+    keys.setTimerType(Qt::PreciseTimer);
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        // Letter and backspace take turns, so the field does not grow over the run.
-        const int key = typeLetter ? Qt::Key_A : Qt::Key_Backspace;
-        const QString text = typeLetter ? "A" : QString(QChar(8));
-        typeLetter = !typeLetter;
-        // The clock starts before the event is posted, so the time it waits in the queue behind
-        // the console's other work counts too. postEvent takes ownership of the event, which must
-        // therefore come from new.
-        keyClock.start();
-        QCoreApplication::postEvent(data, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        // The timer itself waits while the GUI thread is busy, so every key that came due
+        // meanwhile is posted now, and its wait counts from its due time.
+        for (; nextKeyMs <= typing.elapsed(); nextKeyMs += kKeystrokeMs) {
+            // Letter and backspace take turns, so the field does not grow over the run.
+            const int key = typeLetter ? Qt::Key_A : Qt::Key_Backspace;
+            const QString text = typeLetter ? "A" : QString(QChar(8));
+            typeLetter = !typeLetter;
+            waitingKeys << nextKeyMs;
+            // postEvent takes ownership of the event, which must therefore come from new.
+            QCoreApplication::postEvent(data, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        }
+        keys.start(int(qMax(qint64(0), nextKeyMs - typing.elapsed())));
     });
     data->setFocus();
+    typing.start();
     keys.start(kKeystrokeMs);
 
     out << "console auto-send at its shortest interval (" << Window_Debug::kMinAutoSendMs
